The design check tests hang their loaded spans at 3 ft for both the maximum and the minimum SAG, so no loaded span here gives the two SAG cases different figures. A flatter span pulls harder, so a strand or pole can hold at the maximum SAG and fail at the minimum. Please cover that situation for the wire check and its suggestion, for a pole's allowable base moment, and for a shared pole. The tests should also confirm that the resulting overload warnings belong to the minimum SAG. The existing cases must keep their spans and expectations.

The cause sits in one call. `AddLoadedSpan` passes `3, 3` to `AddSimple`, whose last two required parameters are the maximum and the minimum SAG. Every span built by this helper therefore has the same target in both cases. Whatever a check does with the minimum SAG, it works from figures that should agree with those of the maximum SAG. A check that read the wrong case would give the same answer as a correct one.

That matters because the minimum SAG is the harder case for strength. For a given load, the horizontal tension in a span grows as the SAG shrinks, so the wire load and the base moments are larger at the smaller SAG. An engineer relies on the check to say that a strand passes at 3 ft but not at 2 ft. The interface takes this seriously: results carry `AtMaxSAG`, `Combinations` takes the case as a parameter, and `TPlausibilityWarning` records which case its warning goes with.

I want a span whose verdict differs between the two cases, because that is the only setup where a mix-up becomes visible. If both cases fail, the test cannot tell which result was used without leaning on exact figures. If the maximum holds and the minimum fails, `Holds()` alone separates them. The warnings must then be the ones for the minimum SAG, with no warning of the same kind for the maximum.

For the wire I choose 500 lbs at midspan on the 3/8" EHS, with a maximum SAG of 3 ft and a minimum of 2 ft. By hand, the signal contributes 500 × 150 / 4 = 18,750 ft-lbs and the wire at 0.273 lbs/ft about 768 ft-lbs. Dividing by the SAG gives a tension near 6,506 lbs at 3 ft and 9,759 lbs at 2 ft. With the default design factor of 1.8, these become roughly 11,700 and 17,600 lbs.

The breaking strength of the 3/8" EHS in the test catalogue is 15,400 lbs, so the first figure holds and the second fails, each with a good margin. Under the present helper the same 500 lbs would give about 11,700 lbs in both cases, and the check would hold in both. These are estimates from simple statics, not the engine's exact numbers, so I only assert the verdicts and compare the check's load with the result it was given.

The suggestion deserves its own assertion. `LoadWithWeight` is documented to recalculate at the result's SAG, and a suggestion should follow the same rule. With the 7/16" EHS at 0.399 lbs/ft, the estimate at 2 ft is about 17,900 lbs, below its 20,800 lbs. That strand is therefore the expected suggestion of the chosen grade. If the recalculation used 3 ft by mistake, the 3/8" EHS would appear to hold and would be suggested instead, so the code of the strand already exposes that error.

I also want to compare the suggested load with an independent span, which is the purpose of `SeparateLoad`. It has to accept a SAG for that, and it should hang its span at this SAG in both cases because it reads the first result. Exact equality would be too strict here. One figure comes from a minimum SAG search and the other from a maximum SAG search, and each may stop anywhere within the default tolerance of a hundredth of a foot. At 2 ft that is half a percent each, so a 2 % margin is safe and still far below the gap between 2 ft and 3 ft.

There are two ways to provide the second SAG. I could call `SetMinSAG` in each new test after building the span, or let the helper take both values. I prefer parameters on `AddLoadedSpan` with defaults of 3, because the two SAGs then stand side by side where the span is created. Calls that omit them still build exactly the span they build today. `SeparateLoad` gets the same treatment with one SAG defaulting to 3.

For the poles the expected behaviour follows the same pattern. I set the allowable moment of pole 1 to 0.8 times its base moment at the minimum SAG, which makes the used share 125.0 % there. The moment at the maximum SAG should be about 0.7 of the minimum one: the tension ratio is 2/3, and the attachment is probably about a foot higher at the larger SAG. That stays below 0.8, so the pole holds at the maximum and fails at the minimum.

The shared pole needs a slightly different factor. With 300 and 500 lbs on two sequences joined at 90°, the heavier span alone contributes about 0.85 of the combined moment. An allowable of 0.8 times the combined moment would also overload that pole in its own right and blur the count of warnings. At 0.9 the single pole still holds while the combined moment exceeds it. The combined moment at the maximum SAG, again about 0.7 of the minimum one, stays well within the limit.

Since the single pole and the shared pole need the same kind of project, one test can carry both. It runs both SAG cases through the same loop and expects `Holds()` to equal `atMaxSAG` for each check. Afterwards the project should have exactly two pole warnings, both of the minimum SAG, and sequence 2 should show only the shared one. This also confirms that the warnings of a single sequence keep the right case.

That test needs the combination which `SharedPoleTakesTheSmallerAllowableOfTheTwo` now builds field by field. Copying it would leave two descriptions of the same joint that could drift apart, so I move it into a small helper, `JoinAtSharedPole`, and call it from both tests. The field values do not change: pole 2 of sequence 1, pole 1 of sequence 2, and an angle of 90 degrees. A second helper, `WarningsOf`, picks the warnings of one kind, so that an unrelated plausibility warning cannot disturb the counts.

I keep the text assertions modest. The wire overload wording with its load and strand is already fixed by the program for the maximum SAG, so I look for the same phrase with the load of the minimum result. I additionally require that the text does not speak of the maximum SAG. I do not spell out the remaining wording for the minimum case, because `AtMaxSAG` on the warning is the firmer statement of which case is meant.

Two guards are worth having. Each new test asserts that the minimum result exists before dereferencing it, because a failed minimum SAG search would otherwise crash the test program instead of reporting a failure. The opening comment of the file also says that tests pass a sequence's first result, which no longer covers everything, so it has to mention the minimum SAG as well. Nothing outside the tests has to change, provided the checks already keep the two cases apart as their interface describes.

@@ -4,7 +4,8 @@
  * strength limit, and the per-pole and shared-pole checks against allowable base moments. They
  * also cover the line texts and plausibility warnings built from these checks. Each test builds
  * loaded Simple spans with AddLoadedSpan, runs TCalculationRun::RunCalculation, then passes a
- * sequence and its first result to TDesignChecks or TPlausibilityCheck. SeparateLoad recalculates
+ * sequence and its first result, or its result at the minimum SAG where the two SAGs differ, to
+ * TDesignChecks or TPlausibilityCheck. SeparateLoad recalculates
  * the same span on its own, so a suggestion's load can be compared with an independent run, and
  * the tests confirm that no check alters the calculated figures.
  */
@@ -36,27 +37,51 @@
     return test::StrandCatalogue();
 }
 
-// A Simple span of 150 ft at 3 ft SAG with a signal of `load` lbs at midspan,
-// strung with the chosen strand's weight.
-TWireConfiguration &AddLoadedSpan(TWireConfigurationList &project, double load, const std::string &code)
+// A Simple span of 150 ft with a signal of `load` lbs at midspan, strung with
+// the chosen strand's weight. Both its SAGs are 3 ft unless a test sets them apart.
+TWireConfiguration &AddLoadedSpan(
+    TWireConfigurationList &project, double load, const std::string &code, double maxSAG = 3, double minSAG = 3)
 {
     // When FindStrand returns null, the span takes a weight of 0.273 instead, so it is still
     // calculated and the check can report it as unchecked.
     const TTypicalWire *strand = Strands().FindStrand(code);
-    TWireConfiguration &sequence = AddSimple(project, 150, strand ? strand->Weight : 0.273, 3, 3);
+    TWireConfiguration &sequence = AddSimple(project, 150, strand ? strand->Weight : 0.273, maxSAG, minSAG);
     sequence.SetSpanWire(code);
     // 75 ft is the middle of the 150 ft span.
     sequence.Spans.FindByNumber(1)->AddSignal(MakeLoad(75, load));
     return sequence;
 }
 
-// The max. wire load of the same span calculated on its own with `weight`.
-double SeparateLoad(double load, double weight)
+// Joins pole 2 of sequence 1 and pole 1 of sequence 2 at 90°. The fields are set directly here
+// instead of through the setters used elsewhere.
+void JoinAtSharedPole(TWireConfigurationList &project)
+{
+    auto combination = std::make_unique<TCombination>();
+    combination->SequenceA = 1;
+    combination->PoleA = 2;
+    combination->SequenceB = 2;
+    combination->PoleB = 1;
+    combination->ABAngle = 90;
+    project.Combinations.Add(std::move(combination));
+}
+
+// Those of the warnings that are of `kind`, in their order.
+std::vector<TPlausibilityWarning> WarningsOf(const std::vector<TPlausibilityWarning> &warnings, TPlausibility kind)
+{
+    std::vector<TPlausibilityWarning> found;
+    for (const TPlausibilityWarning &warning : warnings)
+        if (warning.Kind == kind)
+            found.push_back(warning);
+    return found;
+}
+
+// The max. wire load of the same span calculated on its own with `weight`, hung at `sag` ft.
+double SeparateLoad(double load, double weight, double sag = 3)
 {
     // A fresh project with neither a catalogue nor a strand code, so only the weight set below
     // distinguishes it from the span under test.
     TWireConfigurationList project(test::DefaultParameters());
-    TWireConfiguration &sequence = AddLoadedSpan(project, load, "");
+    TWireConfiguration &sequence = AddLoadedSpan(project, load, "", sag, sag);
     sequence.SetWireWeight(weight);
     EXPECT_TRUE(TCalculationRun::RunCalculation(project));
     return sequence.Results.First()->MaxWireLoad;
@@ -293,6 +318,39 @@
     AddLoadedSpan(bare, 1000, "EHS-3/8");
     ASSERT_TRUE(TCalculationRun::RunCalculation(bare));
     EXPECT_TRUE(TPlausibilityCheck::Warnings(bare).empty());
+}
+
+// A flatter span pulls harder: 500 lbs hold on the 3/8" EHS at the maximum SAG of 3 ft, but not at
+// the minimum of 2 ft.
+TEST(WireCheck, MinimumSAGIsCheckedWithItsOwnLoad)
+{
+    TWireConfigurationList project(test::DefaultParameters(), &Strands());
+    TWireConfiguration &sequence = AddLoadedSpan(project, 500, "EHS-3/8", 3, 2);
+    ASSERT_TRUE(TCalculationRun::RunCalculation(project));
+    const TWireConfigurationResult *maximum = sequence.Results.FindByAtMaxSAG(true);
+    const TWireConfigurationResult *minimum = sequence.Results.FindByAtMaxSAG(false);
+    ASSERT_NE(maximum, nullptr);
+    ASSERT_NE(minimum, nullptr);
+    EXPECT_TRUE(TDesignChecks::Wire(sequence, *maximum, &Strands(), project.Parameters()).Holds());
+    const TWireCheck check = TDesignChecks::Wire(sequence, *minimum, &Strands(), project.Parameters());
+    EXPECT_FALSE(check.Holds());
+    EXPECT_EQ(check.MaxWireLoad, minimum->MaxWireLoad);
+
+    // The suggestion is calculated at 2 ft too. Each of the two searches may stop a hundredth of a
+    // foot from its target, so the loads agree closely but not exactly.
+    ASSERT_NE(check.SameGrade(), nullptr);
+    EXPECT_EQ(check.SameGrade()->Strand->Code, "EHS-7/16");
+    const double separate = SeparateLoad(500, check.SameGrade()->Strand->Weight, 2);
+    EXPECT_NEAR(check.SameGrade()->MaxWireLoad, separate, separate * 0.02);
+
+    const auto warnings = WarningsOf(TPlausibilityCheck::Warnings(project), TPlausibility::WireOverloaded);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(warnings[0].AtMaxSAG);
+    EXPECT_NE(warnings[0].Text.find("the max. wire load of " + GroupedText(minimum->MaxWireLoad, 2)
+                  + " lbs exceeds the breaking strength of the 3/8\" EHS strand"),
+        std::string::npos)
+        << warnings[0].Text;
+    EXPECT_EQ(warnings[0].Text.find("maximum SAG"), std::string::npos) << warnings[0].Text;
 }
 
 TEST(PoleCheck, ComparesEachBaseMomentWithItsAllowable)
@@ -354,15 +412,7 @@
     TWireConfigurationList project(test::DefaultParameters());
     TWireConfiguration &a = AddLoadedSpan(project, 300, "");
     TWireConfiguration &b = AddLoadedSpan(project, 500, "");
-    // Pole 2 of sequence 1 and pole 1 of sequence 2 are joined at 90°. The fields are set directly
-    // here instead of through the setters used elsewhere.
-    auto combination = std::make_unique<TCombination>();
-    combination->SequenceA = 1;
-    combination->PoleA = 2;
-    combination->SequenceB = 2;
-    combination->PoleB = 1;
-    combination->ABAngle = 90;
-    project.Combinations.Add(std::move(combination));
+    JoinAtSharedPole(project);
     ASSERT_TRUE(TCalculationRun::RunCalculation(project));
     // The combined moment comes from the same run, so the full calculation also computes
     // combinations.
@@ -405,6 +455,42 @@
     }
 }
 
+TEST(PoleCheck, MinimumSAGIsCheckedWithItsOwnMoments)
+{
+    TWireConfigurationList project(test::DefaultParameters());
+    TWireConfiguration &a = AddLoadedSpan(project, 300, "", 3, 2);
+    TWireConfiguration &b = AddLoadedSpan(project, 500, "", 3, 2);
+    JoinAtSharedPole(project);
+    ASSERT_TRUE(TCalculationRun::RunCalculation(project));
+    const TWireConfigurationResult *minimum = a.Results.FindByAtMaxSAG(false);
+    const TCombinationResult *shared = project.Combinations.First()->Results.FindByAtMaxSAG(false);
+    ASSERT_NE(minimum, nullptr);
+    ASSERT_NE(shared, nullptr);
+    // Both allowables lie between the moments of the two SAGs. The shared pole's also leaves room
+    // for the moment of sequence 2 alone, so only the combined moment exceeds it.
+    a.Poles.FindByNumber(1)->SetAllowableMoment(minimum->PoleResults.FindByPoleNumber(1)->BaseMoment * 0.8);
+    b.Poles.FindByNumber(1)->SetAllowableMoment(shared->CombinedMoment * 0.9);
+
+    for (const bool atMaxSAG : { true, false }) {
+        SCOPED_TRACE(atMaxSAG ? "maximum SAG" : "minimum SAG");
+        const auto poles = TDesignChecks::Poles(a, *a.Results.FindByAtMaxSAG(atMaxSAG));
+        ASSERT_EQ(poles.size(), 1u);
+        EXPECT_EQ(poles[0].Holds(), atMaxSAG);
+        const auto combinations = TDesignChecks::Combinations(project, atMaxSAG);
+        ASSERT_EQ(combinations.size(), 1u);
+        EXPECT_EQ(combinations[0].Holds(), atMaxSAG);
+    }
+    EXPECT_EQ(TDesignChecks::MomentUsedCells(a, *minimum, { 1, 2 }), (std::vector<std::string> { "125.0", "" }));
+
+    const auto warnings = WarningsOf(TPlausibilityCheck::Warnings(project), TPlausibility::PoleOverloaded);
+    EXPECT_EQ(warnings.size(), 2u) << "pole 1 of sequence 1 and the shared pole";
+    for (const TPlausibilityWarning &warning : warnings)
+        EXPECT_FALSE(warning.AtMaxSAG) << warning.Text;
+    const auto shownWithB = WarningsOf(TPlausibilityCheck::Warnings(project, b), TPlausibility::PoleOverloaded);
+    ASSERT_EQ(shownWithB.size(), 1u);
+    EXPECT_FALSE(shownWithB[0].AtMaxSAG);
+}
+
 TEST(DesignChecks, GroupedTextSeparatesThousands)
 {
     // Each value is rounded to its digits before grouping, so 999.999 becomes 1,000.00. The minus
